When the service could not be reached during start-up, the add-a-drive sheet offers no backends, and opening it again does not help. After start-up has finished, opening the sheet should fetch the missing backends, so the user can add a drive without relaunching.

Today setAddingAccount only passes the value to setFlag, so opening the add-a-drive sheet never touches the model's providers. onboardingCompleted does call loadProviders when the list is empty, but only once, after the install and the health refresh. loadProviders leaves the list as it is when the service cannot be reached. If that one request fails, or the start-up's own request did, reopening the sheet gives the user nothing new, even if the service has come up since.

I put the request in setAddingAccount rather than in addDrive, because addingAccount is a writable property and the sheet can be opened without addDrive. A retry timer would also work, but it would poll for a list that is needed only when someone opens the sheet. The request runs only when the flag goes from false to true, so writing true again while the sheet is up asks nothing. I also require AppStartup::Stage::finished: before that, the start-up is probably still about to ask the service itself, and a second request would only compete with it. The task is not awaited, so the sheet opens at once and the backends follow through providersChanged. The sheet probably listens to that signal, which still has to be checked.

Take a finished start-up, an empty providers() and addingAccount_ false. Under the present lines, setAddingAccount(true) emits addingAccountChanged and providers() stays empty. Under the new lines it emits the same signal and then calls loadProviders, which fills the list if the service answers now. With one provider already loaded, the same call only emits the signal.

The comment in onboardingCompleted says the sheet would offer none until the next launch, which stops being true, so I reword it. The request there still makes sense, because it lets the list be ready before the sheet opens. A test should pin down that opening with an empty list after start-up asks the service once, and that closing, writing true again, a filled list or an unfinished start-up asks nothing.

@@ -167,8 +167,17 @@
     setFlag(showingCommandBar_, showing, &CanvasViewModel::showingCommandBarChanged);
 }
 
+// Opening the sheet also asks the service for its backends while the model has none, since an
+// earlier request may have found the service unreachable. Before the start-up has ended nothing
+// is asked here: the start-up asks by itself.
 void CanvasViewModel::setAddingAccount(bool showing) {
+    const bool opening = showing && !addingAccount_;
     setFlag(addingAccount_, showing, &CanvasViewModel::addingAccountChanged);
+    if (opening && startup_.stage() == AppStartup::Stage::finished &&
+        model_.providers().isEmpty()) {
+        // Not awaited: the sheet opens at once, and the backends follow when the service answers.
+        model_.loadProviders();
+    }
 }
 
 void CanvasViewModel::setShowingPrivacy(bool showing) {
@@ -289,8 +298,9 @@
     [](AppModel& model) -> QCoro::Task<void> {
         co_await model.daemon().install(model.drives());
         co_await model.refreshHealth();
-        // On a first run the start-up found no service to ask for its backends, so the
-        // add-a-drive sheet would offer none until the next launch: ask the service now.
+        // On a first run the start-up found no service to ask for its backends: ask the service
+        // now, so that the add-a-drive sheet can have them when it opens. Opening the sheet asks
+        // again while there are none, but that answer comes only after the sheet is up.
         if (model.providers().isEmpty()) {
             co_await model.loadProviders();
         }
